A stab entry for a boolean, character, string or set constant, such as "debug:c=b1", is refused today as a bad stab, and that stops the read, so a single constant costs the rest of the file's debugging information. Real constants written QNAN or SNAN are recorded as 0. Well-formed constants of these four kinds should be accepted. Booleans and characters should be recorded with a type that shows what they are. The model cannot hold string and set constants, so these should produce a warning and let the read go on. QNAN and SNAN should be recorded as not-a-number.

The constant parser receives the text after descriptor 'c', steps over the '=' and switches on the kind letter. It knows three letters: 'r' for a real, 'i' for an integer and 'e' for an enumeration value with its type in front. Any other letter reaches the default case, which calls stabs_bad_stab and returns false. The stabs format also defines 'b' for booleans, 'c' for characters, 's' for strings and 'S' for sets, so a correct entry from a Pascal-like compiler is treated in the same way as garbage.

The cost is larger than one missing constant. stabs_read_entry is documented as stopping the read when it returns false, so every function, type and line record after that entry is probably lost too. That is why I want to handle these kinds here, and not merely reword the complaint. The default case stays for letters that the format does not define, because refusing those is still right.

The real case has a quieter fault. It passes the text straight to atof, which understands "INF" and ordinary numbers. The format spells not-a-number as QNAN or SNAN, however, and atof finds no number at the start of either word and returns 0. So "ratio:c=rQNAN" currently records the real constant 0, which is a wrong value with no message. This belongs to the same piece of work, since it is also a constant form that the format defines and the parser does not understand.

For booleans and characters the model offers two builders that would fit, debug_record_int_const and debug_record_typed_const. The integer one is simpler, but a boolean recorded through it is indistinguishable from an integer 1. The typed one carries a type beside the value, and the model already has debug_make_bool_type and debug_make_int_type to make one. I choose the typed form, because the kind letter is information that the entry gives us and a writer can make use of it.

The entry states no size for either kind, so I have to pick one. One byte is the natural width for both. For characters I make the one-byte type unsigned, so that a code such as 200 fits the type it is recorded with. A number that fits an int is recorded as written: such a code above 255 or below 0 is neither cut nor refused, because silently altering the value would be worse than a type that is too narrow for it.

The 'e' case already does nearly everything the two new kinds need. It obtains a type, reads a number from p + 1 and calls debug_record_typed_const. Only the source of the type differs: 'e' spells it out and ends it with a comma, while 'b' and 'c' imply it. So I move the type step into a helper, stabs_constant_type, and let the three letters share one case. The helper leaves the pointer on the last character before the value, which is the comma for 'e' and the kind letter itself for 'b' and 'c'. The existing p + 1 is therefore correct for all three, and the lines that read and record the number need no change.

Take "debug:c=b1" as an example. Under the present lines, p points at 'b', no case matches, the entry is reported as bad and the result is false. Under the new lines, the helper returns a one-byte boolean type and leaves p on 'b', the number read from p + 1 is 1, and a typed constant named debug with the value 1 is recorded. In the same way "sep:c=c44" becomes a typed constant with the value 44 and a one-byte unsigned type.

For enumeration constants the result must not move. Today the case steps over the letter, parses the type, returns false if there is none, and reports a bad stab if the next character is not a comma. The helper performs the same steps in the same order with the same message text, and signals both failures with a null pointer, which the case turns into false. An entry that is missing its comma therefore still fails exactly as it does now.

Strings are different, because the builders include int, float and typed constants but none for text. Encoding a string as some other kind of constant would put something misleading into the model, and adding a new kind would reach into the model and its writers. The sensible behaviour is to accept the entry, say through stabs_warning that the constant is not recorded, and return true. I prefer a warning to silence because real information is being dropped, and a user who looks for that constant should learn why it is absent.

Accepting a string should not mean accepting anything after the letter 's'. The format encloses the text in single or double quotes and writes a quote inside it with a backslash. A small function, stabs_quoted_text_closes, checks that the text opens with one of the two quotes and that the same quote closes it, skipping each escaped character. "msg:c=s'it\'s'" passes because the middle quote is escaped, while "msg:c=s'open" never closes and is still a bad stab. A backslash that is the very last character must not carry the loop past the terminator, so the skip happens only when another character follows.

Sets are in the same position as strings as far as the model goes, with one extra point. A set constant begins with its type, and parsing a type may define type numbers that later entries refer to. Dropping the entry without parsing that type could leave a later reference without its definition. So the 'S' case goes through stabs_constant_type as 'e' does, requires a type and a comma, and only then warns and returns true. I leave the element count and the bits after the comma unread, since nothing would be done with them.

For the real case I put the two spellings in front of atof in another small helper, stabs_constant_real, and return NAN for both. Every other text still goes to atof, so ordinary numbers and "INF" give what they give today. The distinction between quiet and signalling is lost, but the model stores a plain double, and keeping a signalling value intact through ordinary copies is not something I would promise. The NAN macro needs the cmath header, which joins the standard includes.

Callers of the reader will notice three things. Entries that used to end the read now succeed, two new warnings can appear on standard error, and a real constant can now be a NaN. That last point deserves a check in the writers: a NaN probably prints as "nan" through the usual formatting, but I want to confirm that none of them converts the value to an integer or compares it with itself.

Tests should feed one entry of each new kind followed by an ordinary one, and check that the second is still recorded, because continuing the read is the main point. They should pin the type kind and the value for 'b' and 'c', a NaN result for both QNAN and SNAN, and an unchanged result for a plain real. For the refusals, an unclosed string, a string without quotes, a set or enumeration constant without its comma and an undefined kind letter should each still return false. A set whose type defines a number, followed by an entry that uses that number, would cover the reason for parsing the type.

@@ -8,6 +8,7 @@
 // to is known (the N_LBRAC after them), so they land in it.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,27 @@
 stabs_copy (debug_handle *handle, const char *text)
 {
   return debug_savestring (handle, text, strlen (text));
+}
+
+// Whether TEXT starts with a complete quoted string. Either quote character may open it and the
+// same one must close it; inside, a backslash escapes the next character, so 'it\'s' is one
+// string. What follows the closing quote is ignored.
+bool
+stabs_quoted_text_closes (const char *text)
+{
+  char quote = *text;
+  if (quote != '\'' && quote != '"')
+    return false;
+  for (const char *p = text + 1; *p != '\0'; p++)
+    {
+      if (*p == quote)
+        return true;
+      // A backslash that ends the text escapes nothing, and skipping there would pass the
+      // terminator.
+      if (*p == '\\' && p[1] != '\0')
+        p++;
+    }
+  return false;
 }
 
 // Globals and statics are recorded at once, as is everything outside a function or in a unit whose
@@ -169,8 +191,46 @@
   return value;
 }
 
+// The value of a real constant. The format has its own spellings of not-a-number, which atof would
+// read as 0; everything else, "INF" included, is left to atof.
+double
+stabs_constant_real (const char *text)
+{
+  if (strncmp (text, "QNAN", 4) == 0 || strncmp (text, "SNAN", 4) == 0)
+    return NAN;
+  return atof (text);
+}
+
+// The type of a constant, with *PP at its kind letter. 'b' and 'c' imply the type; the other kinds
+// that have one spell it out after the letter and end it with a comma. *PP is left at the last
+// character before the value: the letter itself or the comma. Null after a failure.
+debug_type *
+stabs_constant_type (debug_handle *handle, stabs_reader *reader, const char *string, const char **pp,
+                     const char *end)
+{
+  // The entry gives no size for these two, so they get one byte. The character type is unsigned,
+  // so that codes up to 255 fit it.
+  if (**pp == 'b')
+    return debug_make_bool_type (handle, 1);
+  if (**pp == 'c')
+    return debug_make_int_type (handle, 1, true);
+
+  ++*pp;
+  debug_type *type = stabs_parse_type (handle, reader, nullptr, pp, nullptr, end);
+  if (type == nullptr)
+    return nullptr;
+  // The type parser has moved *pp past the type, so the comma before the value must be next.
+  if (**pp != ',')
+    {
+      stabs_bad_stab (string);
+      return nullptr;
+    }
+  return type;
+}
+
 // Handles the text after descriptor 'c': '=', a kind letter, then the value, so "limit:c=i10"
-// records the integer 10. STRING is the whole entry and serves only for messages.
+// records the integer 10. Strings and sets have no place in the model: they are accepted with a
+// warning and not recorded. STRING is the whole entry and serves only for messages.
 bool
 stabs_parse_constant (debug_handle *handle, stabs_reader *reader, const char *name, const char *string,
                       const char *p, const char *end)
@@ -184,7 +244,7 @@
   switch (*p)
     {
     case 'r':
-      return debug_record_float_const (handle, name, atof (p + 1));
+      return debug_record_float_const (handle, name, stabs_constant_real (p + 1));
     case 'i':
       {
         int v;
@@ -193,22 +253,32 @@
         // int64_t extends the sign, so -1 is stored as all one bits.
         return debug_record_int_const (handle, name, (uint64_t) (int64_t) v);
       }
+    case 'b':
+    case 'c':
     case 'e':
       {
-        ++p;
-        debug_type *type = stabs_parse_type (handle, reader, nullptr, &p, nullptr, end);
+        debug_type *type = stabs_constant_type (handle, reader, string, &p, end);
         if (type == nullptr)
           return false;
-        // The type parser has moved p past the type, so the comma before the value must be next.
-        if (*p != ',')
-          {
-            stabs_bad_stab (string);
-            return false;
-          }
         int v;
         (void) stabs_checked_int (p + 1, &v);
         return debug_record_typed_const (handle, name, type, (uint64_t) (int64_t) v);
       }
+    case 's':
+      if (!stabs_quoted_text_closes (p + 1))
+        {
+          stabs_bad_stab (string);
+          return false;
+        }
+      stabs_warning ("string constant not recorded", string);
+      return true;
+    case 'S':
+      // The type is parsed although the value is dropped, because it may define type numbers that
+      // later entries use.
+      if (stabs_constant_type (handle, reader, string, &p, end) == nullptr)
+        return false;
+      stabs_warning ("set constant not recorded", string);
+      return true;
     default:
       stabs_bad_stab (string);
       return false;
